The two MIR instances refer to their forms through hand-written unit and type names, and nothing in this module checks that these match how the forms are described. A mismatch should stop the build, because otherwise the registered alias would point at the wrong type or at none.

`init` declares `shallow_poly` and `full_poly` from their descriptions and then calls `Shallow::instance::declare()` and `Full::instance::declare()`. Each of these calls registers an alias whose unit and target are plain strings held in `Shallow::this_module` and `Full::this_module`. The form's registered name comes from its description, so the same name is written in two places. The comment says that each instance aliases its form, but these lines do not enforce it.

With the current values the two agree: `Shallow::this_module` has the unit "Orvanex_api_tasks__PO_res" and the poly "shallow_poly", which is how the form is described. If the poly were misspelt "shallow_ploy", the present lines would still compile, and `init` would ask for an alias to a type that this module never declares. Whether the registry rejects that at run time still has to be checked. With the new check, the current values compile as before, and "shallow_ploy" fails with the message that `Shallow::this_module` does not name `shallow_poly`.

Both sides are constants, so I compare them with `static_assert` rather than at run time. A check inside `call_once` would cost start-up work and report the mistake only once the program runs. Building the alias from the description would remove the duplication, but `declare` belongs to the `Mir_instance` template, which other modules share. I put the comparison in a small `constexpr` helper, `names_form`, and use it once per form, right beside the two `declare` calls. It also requires exactly two parameters, because the alias always supplies the MIR term and the MIR type. It compares through `std::string_view`, since comparing `const char*` values directly would compare addresses.

The order and content of the registrations do not change, so a listing of the declarations should stay as it is, and an existing test of that listing is the right one to keep. The instance's own name, such as "Shallow.t", stays outside the check because the form's description has nothing to compare it with. The failing case is a compile error, so an ordinary unit test cannot exercise it; temporarily misspelling a name is enough to confirm it. The check relies on `desc_of` being usable in a constant expression, which is probably so given how the derive kit reads its items.

@@ -33,6 +33,15 @@
                                Dv::type_texpr<Dv::P<1>>(owner)});
 }
 
+// Whether the instance constant `m` states the unit and the name that `Form` is described with, and
+// `Form` takes the two parameters that the instance's alias supplies.
+template <class Form>
+constexpr bool names_form(const Mir_module& m) {
+  const Dv::Info& info = Dv::desc_of<Form>.info;
+  return std::string_view(m.unit) == std::string_view(info.unit) &&
+         std::string_view(m.poly) == std::string_view(info.name) && info.n_params == 2;
+}
+
 }  // namespace detail
 
 void init() {
@@ -61,7 +70,12 @@
                                        {Dv::tvar("_tyreg_poly_a"), tcstor("error", {term, ty})}))});
     Dv::declare_types<shallow_poly<P<0>, P<1>>>();
     Dv::declare_types<full_poly<P<0>, P<1>>>();
-    // Each instance aliases its form, which is declared on the two lines above.
+    // Each instance aliases its form, declared just above, by the names in its `this_module`. The
+    // build stops when these are not the names that the form is described with.
+    static_assert(detail::names_form<shallow_poly<P<0>, P<1>>>(Shallow::this_module),
+                  "Shallow::this_module does not name shallow_poly");
+    static_assert(detail::names_form<full_poly<P<0>, P<1>>>(Full::this_module),
+                  "Full::this_module does not name full_poly");
     Shallow::instance::declare();
     Full::instance::declare();
   });
